The cases for the row layout of a pixel rectangle mix too much at once. The one case past 64 bits goes too far through both its skipped rows and its height, so it still passes if only one of the two is caught. Row lengths and skipped rows are tried only where the alignment adds no padding, and negative settings only all together. Please tighten the cases so that a fault in one part of the layout can't hide behind another, with alignments 2 and 8 and layouts larger than 32 bits covered too. The existing expectations must stay.

The rows table gives each case a width, a height, the bytes per pixel, a `PixelStore` and the layout expected from them. The expected values are right. The flaw is in the choice of inputs: several cases exercise two or more parts of the arithmetic at once, in such a way that one part being right, or having no effect, conceals another part being wrong.

The case labelled "past 64 bits" is the clearest example. Its row length of `INT32_MAX` at 16 bytes per pixel gives a stride of 34359738352 bytes. Both `skipRows` and the height are `INT32_MAX`, so the offset of the first row is about 7.4e19, and so is the distance from the first row to the last. The 64-bit limit is about 1.8e19. If `pixelRows` checked only the skipped rows, or only the height, it would still return false here and the case would pass.

I keep those inputs, give the case a label that says what it does, and add the two halves separately. With no skipped rows, the height alone goes past the limit; with a height of 1, the skipped rows alone do. A third case uses 400000000 for both. Each product is then about 1.37e19 and fits, but their sum is about 2.75e19 and does not. That catches an implementation that checks each multiplication and lets the final addition wrap.

The skip case has a similar problem. It uses rows of 8 pixels of 4 bytes, which is 32 bytes and already a multiple of 4, so `first` is 2 * 32 + 3 * 4 = 76 whether or not the skipped rows are counted with their padding. With 5 RGB pixels per row the raw length is 15 bytes and the padded one 16. Two skipped rows and one skipped pixel then give 2 * 16 + 3 = 35, while the unpadded length would give 33. The end is 35 + 16 + 9 = 60. I also add the same row length without skips, at alignments 4 and 1, so that a wrong stride shows up apart from a wrong `first`, plus one case for skipped rows alone and one for a skipped pixel alone.

The negative case sets the row length and both skips below zero together. Code that dropped all three settings as soon as any of them was negative would pass it. In each new case one setting is negative beside a positive skip that must still count. For example, a row length of -7 with one skipped pixel and two skipped rows has to give a stride of 12 and a `first` of 27. This reads "count as none" as applying to each setting separately, which is what the existing label says and what GL's defaults of 0 suggest.

Two ranges also need covering. The small RGB layouts use alignments 4 and 1, so I add 2 and 8, where 9-byte rows lie 10 and 16 bytes apart. `PixelRows` holds 64-bit fields, so I also add layouts that fit 64 bits but not 32: one whose single row is already 34359738352 bytes, and one whose skipped rows put `first` at 17179869184. Arithmetic done in 32 bits would fail both.

I considered computing the expected values in the test from the same formula, which would allow many more combinations. That would only repeat the arithmetic under test, and a shared misunderstanding would pass unnoticed. Literal values worked out by hand suit the table better. A short comment above `RowsCase` records why some cases look like simpler versions of others, so that nobody merges them again later.

`pixelRows` itself needs no change. Its contract is a false return when the end does not fit 64 bits, each row padded to the alignment except the last, and no rows for an empty rectangle; the new expectations follow from that. The new overflow cases expect empty rows on failure, as the existing one does. The empty-rectangle cases stay as they are, since no other part of the layout has any effect there.

@@ -49,6 +49,9 @@
     }
 }
 
+// One layout to a case. Each setting of the store has a case that it decides by itself,
+// and so have the skipped rows and the height past 64 bits: where several meet in one
+// case, a wrong one can hide behind the others.
 struct RowsCase {
     const char* what;
     int32_t width, height;
@@ -62,6 +65,8 @@
 const RowsCase kRows[] = {
     {"3x2 RGB at 4: 9-byte rows 12 apart", 3, 2, 3, {4, 0, 0, 0}, true, {0, 9, 12, 2}, 21},
     {"3x2 RGB at 1: back to back", 3, 2, 3, {1, 0, 0, 0}, true, {0, 9, 9, 2}, 18},
+    {"3x2 RGB at 2: 9-byte rows 10 apart", 3, 2, 3, {2, 0, 0, 0}, true, {0, 9, 10, 2}, 19},
+    {"3x2 RGB at 8: 9-byte rows 16 apart", 3, 2, 3, {8, 0, 0, 0}, true, {0, 9, 16, 2}, 25},
     {"4x3 RGBA in rows of 10 pixels: the 24 bytes between rows are no row's",
      4,
      3,
@@ -71,12 +76,39 @@
      {0, 16, 40, 3},
      96},
     {"2 skipped rows of 32 and 3 skipped pixels come first", 4, 2, 4, {4, 8, 3, 2}, true, {76, 16, 32, 2}, 124},
+    {"rows of 5 RGB pixels at 4: 15 bytes, padded to 16", 3, 2, 3, {4, 5, 0, 0}, true, {0, 9, 16, 2}, 25},
+    {"rows of 5 RGB pixels at 1: 15 bytes, not padded", 3, 2, 3, {1, 5, 0, 0}, true, {0, 9, 15, 2}, 24},
+    {"2 skipped rows of 5 RGB pixels count with their padding, the skipped pixel after them without",
+     3,
+     2,
+     3,
+     {4, 5, 1, 2},
+     true,
+     {35, 9, 16, 2},
+     60},
+    {"2 skipped rows alone, of 12 bytes with their padding", 3, 2, 3, {4, 0, 0, 2}, true, {24, 9, 12, 2}, 45},
+    {"a skipped pixel alone moves the rows and leaves the stride", 3, 2, 3, {4, 0, 1, 0}, true, {3, 9, 12, 2}, 24},
     {"a row length below the width overlaps the rows", 4, 2, 1, {1, 2, 0, 0}, true, {0, 4, 2, 2}, 6},
     {"negative skips and row length count as none", 3, 2, 3, {4, -7, -5, -5}, true, {0, 9, 12, 2}, 21},
+    {"a negative row length leaves the skips", 3, 2, 3, {4, -7, 1, 2}, true, {27, 9, 12, 2}, 48},
+    {"negative skipped pixels leave the skipped rows", 3, 2, 3, {4, 0, -5, 2}, true, {24, 9, 12, 2}, 45},
+    {"negative skipped rows leave the skipped pixel", 3, 2, 3, {4, 0, 1, -5}, true, {3, 9, 12, 2}, 24},
     {"no height: no rows", 5, 0, 4, {4, 0, 0, 0}, true, {}, 0},
     {"negative width: no rows", -3, 2, 4, {4, 0, 0, 0}, true, {}, 0},
     {"pixels of no bytes: no rows", 3, 2, 0, {4, 0, 0, 0}, true, {}, 0},
-    {"past 64 bits", 1, INT32_MAX, 16, {8, INT32_MAX, 0, INT32_MAX}, false, {}, 0},
+    {"rows each past 32 bits", INT32_MAX, 2, 16, {8, 0, 0, 0}, true, {0, 34359738352, 34359738352, 2}, 68719476704},
+    {"skipped rows and height each past 32 bits, the end within 64",
+     65536,
+     65536,
+     4,
+     {4, 0, 0, 65536},
+     true,
+     {17179869184, 262144, 262144, 65536},
+     34359738368},
+    {"skipped rows and height each past 64 bits", 1, INT32_MAX, 16, {8, INT32_MAX, 0, INT32_MAX}, false, {}, 0},
+    {"height alone past 64 bits", 1, INT32_MAX, 16, {8, INT32_MAX, 0, 0}, false, {}, 0},
+    {"skipped rows alone past 64 bits", 1, 1, 16, {8, INT32_MAX, 0, INT32_MAX}, false, {}, 0},
+    {"skipped rows and height past 64 bits in sum", 1, 400000000, 16, {8, INT32_MAX, 0, 400000000}, false, {}, 0},
 };
 
 TEST(PixelRectangle, RowsFollowThePixelStore) {
